When some checks in the main window tests fail, the output does not say enough to find the cause. The row checks of the navigation list and the fill probes do not say which row or pixel was wrong. The caption contrast check gives a bare row number, and a missing navigation caption is reported without what the list holds. In the stored page setup test, a failed write of the preferences file or a missing day button goes unnoticed until a later check fails. These failures should explain themselves where they happen, with every present check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside loops, and Qt Test reports the source line and the compared values but not the round of the loop. In `navigationRows` one `QCOMPARE` on `node->Section` serves every row, so a failure reads as true against false with no row attached. Whoever reads the log then has to add output and run the test again.

The fill check has the same problem in a smaller form. It compares `QColor(shot.pixel(probe))` with `fill` for each probe, and the probes stand for different things, such as the place of the separator line and the empty space below the last row. If the separator shows through at x 172, y 110 as `#ffffff` while the light fill is `#cccccc`, the present comparison gives the two colours and no position. The new text is `pixel 172,110: #ffffff, expected #cccccc`, which points straight at the separator probe.

For these loops I want one small helper that composes the place, the value found and the value wanted. Qt Test has no scoped message that `QCOMPARE` would pick up, so keeping `QCOMPARE` would mean printing extra lines before each comparison, even in runs that pass. Using `QVERIFY2` with the same equality keeps the strictness, but on its own it loses the two values, which is why the helper has to put them back. I make it a template over `QDebug`, because the rows compare a `bool`, a `QString` and a 64-bit tag, and `QDebug` prints all of them.

`QVERIFY2` also prints the checked expression, so the helper does not need the name of the field. A failure on the section flag shows `node->Section == wanted.section`, followed by the row number, the caption expected there and the two values. The plain conditions on the icon, `Collapsible` and `Expanded()` need only the row, because the expression already says which of them failed.

The caption contrast check already passes a message, but it is only `QString::number(row)`. It counts the pixels whose gray level differs from the fill's by more than 120 and requires at least one. When the count is zero, nobody can tell whether the caption is missing altogether or just a little too pale. Those two cases have different causes and deserve different messages.

I therefore keep the largest difference instead of the count. At least one pixel lies above 120 exactly when the largest difference lies above 120, so the verdict is the same for every image. If the best pixel of row 5 differs by 90, the test fails today with the text `5`. With the new lines it fails with the row, its caption and `strongest contrast 90, wanted above 120`. A best difference of exactly 120 still fails and 121 still passes.

`choose` has a different gap. When `item` finds nothing, the failure text is just the caption that was asked for. The usual causes are a renamed item or a list that was never filled, and the rows actually present tell these apart at once. I collect the text of each row through `Cell(row, 0)` and put it into the failure. That includes section titles, which helps when somebody asks for a caption that belongs only to a title.

I leave the control flow of `choose` as it is. `QFAIL` returns from the function just as `QVERIFY2` does, so the selection handler is still not called with a null item, and the caller still goes on in a test that has already failed. Stopping every caller would need a check after each call, which is a much wider change than a better message. The comment names the macro, so it has to change along with it.

The stored page setup test has two steps that can go wrong quietly. The first is `stored.write(...)`, whose result is ignored. On a full disk the file would be short or empty, the test would carry on, and it would no longer begin from a stored label paper as it claims to. I compare the number of bytes accepted with the size of the setup and also require `flush()` to succeed, because `QFile` buffers writes and can accept bytes that it later fails to store.

The opening of that file gets its reason too, and there is a trap in how to write it. If `stored.open(...)` and `stored.errorString()` stood in the same `QVERIFY2`, they could become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the open has failed. So I keep each result in a `bool` first and check it on the next line, with the path and the system's error text in the message.

The second quiet step is the search for the day button. The loop clicks a visible button whose text is the day's number, and if there is none it simply ends. The test then clicks the printing controls for whatever day the page last listed, and the first complaint is about the page size. `PdfCheck::info` gives an empty text when the file does not exist, so that complaint may well be blank. I keep the button found by the loop, require it, and click it afterwards. For 15 March 2024 the failure then reads `no visible day button reads 15 in 2024-03`.

None of this should change the result of a run that passes today. The equalities and the contrast limit stay the same, and the two new requirements cover steps that the test already relies on. What deserves care in review is that each message belongs to its own round of the loop and that no check has been weakened along the way. A simple way to confirm the texts is to falsify one expected value at a time locally and read what the failure says.

@@ -186,12 +186,27 @@
     return nullptr;
 }
 
+// The failure text of a check made in a loop: where it stood, what it found and what it wanted.
+template <typename T>
+static QString mismatch(const QString &where, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << where << ": " << actual << ", expected " << expected;
+    return text;
+}
+
 void TestWindow1::choose(const QString &caption)
 {
     NavSourceListItemPtr node = item(caption);
-    // A missing caption fails the test; QVERIFY2 returns from choose only, so the caller goes on
-    // running on a test that has already failed.
-    QVERIFY2(node, qPrintable(caption));
+    if (!node) {
+        // A missing caption fails the test and tells the rows there are; QFAIL returns from choose
+        // only, so the caller goes on running on a test that has already failed.
+        QStringList rows;
+        for (int row = 0; row < m_window->MenuPrincipale()->ListCount(); ++row)
+            rows.append(m_window->MenuPrincipale()->Cell(row, 0));
+        QFAIL(qPrintable(QStringLiteral("no item \"%1\" in the list, whose rows are: %2")
+                             .arg(caption, rows.join(QStringLiteral(", ")))));
+    }
     m_window->MenuPrincipale_SelectedItem(node);
 }
 
@@ -313,17 +328,23 @@
     NavSourceList *list = m_window->MenuPrincipale();
     QCOMPARE(list->ListCount(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
+        const Row &wanted = expected.at(row);
+        const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(wanted.caption);
         const NavSourceListItemPtr node = list->ItemAtRowNumber(row);
-        QVERIFY(node);
-        QCOMPARE(node->Section, expected.at(row).section);
-        QCOMPARE(node->Name, expected.at(row).caption);
+        QVERIFY2(node, qPrintable(where));
+        QVERIFY2(node->Section == wanted.section,
+                 qPrintable(mismatch(where, node->Section, wanted.section)));
+        QVERIFY2(node->Name == wanted.caption,
+                 qPrintable(mismatch(where, node->Name, wanted.caption)));
         // The caption shown in column 0 must match the node's name.
-        QCOMPARE(list->Cell(row, 0), expected.at(row).caption);
+        QVERIFY2(list->Cell(row, 0) == wanted.caption,
+                 qPrintable(mismatch(where, list->Cell(row, 0), wanted.caption)));
         if (!node->Section) {
-            QCOMPARE(node->Tag.toLongLong(), expected.at(row).tag);
-            QVERIFY(!node->Icon.isNull());
-            QVERIFY(node->Collapsible);
-            QVERIFY(!node->Expanded());
+            QVERIFY2(node->Tag.toLongLong() == wanted.tag,
+                     qPrintable(mismatch(where, node->Tag.toLongLong(), wanted.tag)));
+            QVERIFY2(!node->Icon.isNull(), qPrintable(where));
+            QVERIFY2(node->Collapsible, qPrintable(where));
+            QVERIFY2(!node->Expanded(), qPrintable(where));
         }
     }
 }
@@ -589,8 +610,11 @@
         {172, 5 * 20 + 10}, // where the list draws its separator line
         {80, 400},         // below the last row
     };
-    for (const QPoint &probe : probes)
-        QCOMPARE(QColor(shot.pixel(probe)), fill);
+    for (const QPoint &probe : probes) {
+        const QColor found(shot.pixel(probe));
+        const QString where = QStringLiteral("pixel %1,%2").arg(probe.x()).arg(probe.y());
+        QVERIFY2(found == fill, qPrintable(mismatch(where, found.name(), fill.name())));
+    }
 }
 
 void TestWindow1::captionsStayReadableOnEitherFill_data()
@@ -613,16 +637,21 @@
         // Rows 0, 4 and 10 are the section titles. They are scanned from x 1, item rows from x 35,
         // and both up to x 170.
         const bool section = row == 0 || row == 4 || row == 10;
-        int contrasting = 0;
+        int strongest = 0;
         for (int y = row * 20; y < row * 20 + 20; ++y) {
-            // A pixel counts as contrasting when its gray level differs from the fill's by more
-            // than 120 out of 255; each checked row needs at least one such pixel.
+            // The contrast of a pixel is the difference of its gray level from the fill's; each
+            // checked row needs at least one pixel with more than 120 out of 255.
             for (int x = section ? 1 : 35; x < 170; ++x)
-                contrasting += qAbs(qGray(shot.pixel(x, y)) - qGray(fill.rgb())) > 120;
+                strongest = qMax(strongest, qAbs(qGray(shot.pixel(x, y)) - qGray(fill.rgb())));
         }
         // The list's own slate titles on the light fill are its business, not the window's.
-        if (!section || dark)
-            QVERIFY2(contrasting > 0, qPrintable(QString::number(row)));
+        if (!section || dark) {
+            QVERIFY2(strongest > 120,
+                     qPrintable(QStringLiteral("row %1 (%2): strongest contrast %3, wanted above 120")
+                                    .arg(row)
+                                    .arg(m_window->MenuPrincipale()->Cell(row, 0))
+                                    .arg(strongest)));
+        }
     }
 }
 
@@ -700,8 +729,12 @@
     label.setPageSize(QPageSize(QSizeF(89, 36), QPageSize::Millimeter));
     QVERIFY(QDir().mkpath(QFileInfo(prefs).absolutePath()));
     QFile stored(prefs);
-    QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(FormatoStampa::setupString(label).toUtf8());
+    // Each result is kept before its check, so that errorString is read after the call it explains.
+    const bool opened = stored.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(prefs + QStringLiteral(": ") + stored.errorString()));
+    const QByteArray setup = FormatoStampa::setupString(label).toUtf8();
+    const bool written = stored.write(setup) == setup.size() && stored.flush();
+    QVERIFY2(written, qPrintable(prefs + QStringLiteral(": ") + stored.errorString()));
     stored.close();
     QVERIFY(stored.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     if (stored.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -761,15 +794,20 @@
     // index 2 and year index 2024 - FirstYear.
     daily->PopupYear()->setCurrentIndex(day.year() - ContainerCalendarioGiorno::FirstYear);
     daily->PopupMonth()->setCurrentIndex(day.month() - 1);
+    QPushButton *dayButton = nullptr;
     for (int i = 0; i < ContainerCalendarioGiorno::DayButtonCount; ++i) {
         QPushButton *button = daily->BevelButton1(i);
         // Looks for the visible day button whose text is "15"; hidden buttons may carry other
         // numbers.
         if (!button->isHidden() && button->text() == QString::number(day.day())) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            dayButton = button;
             break;
         }
     }
+    QVERIFY2(dayButton, qPrintable(QStringLiteral("no visible day button reads %1 in %2")
+                                       .arg(day.day())
+                                       .arg(day.toString(QStringLiteral("yyyy-MM")))));
+    QTest::mouseClick(dayButton, Qt::LeftButton);
     QTest::mouseClick(daily->RadioDymo(), Qt::LeftButton);
     QTest::mouseClick(daily->BevelButton2(), Qt::LeftButton);
     const QString size = PdfCheck::info(pdf, QStringLiteral("Page size"));
